The packaged-bundle tests load the shipped VST3 and LV2 and compare them with the processor built from this tree, but they set the amount only once, with the first block, and the VST3 only ever runs in stereo. A packaged binary that ignores a later amount change, mishandles bypass or fails on a mono track would still pass. Check that the packaged VST3 and LV2 play exactly what the processor plays while a host moves the amount and the bypass during playback, and that the VST3 does so on a mono track too. The existing checks must stay.

These tests are the last check on the binaries that users actually load, so what they leave out can ship broken. At present the VST3 test sends one parameter change, the amount at block 0, and the LV2 test passes one event, also the amount at block 0. After that first block, neither plug-in hears from its host again.

That covers the easy half of a plug-in's life. In a real session the amount is automated and the bypass is toggled while audio runs, and each format delivers those moves through its own code: a parameter queue for the VST3 and a control port for the LV2. If the shipped LV2 read its ports only on the first run, or if the shipped VST3 dropped the bypass parameter, both tests would still report bit-identical output.

The channel layout has a similar gap. The noise is always generated with two channels and `startProcessing` is called without an arrangement, so it falls back to its stereo default. The host helper accepts an arrangement and `ProcessorHarness` takes a channel count, so a mono comparison needs nothing new outside this file.

The input is 16 blocks of 512 samples, which is 8192 samples at 48000 Hz. The chain ramps its controls over 0.05 seconds, so one ramp lasts 2400 samples, a little under five blocks. That leaves room for several moves in the existing signal, some of which can land while an earlier ramp is still running. Interrupted ramps are where a move that arrives a block late would show up clearly.

I want one description of the host's moves that drives the VST3, the LV2 and the reference alike. If each test spelled out its own moves, a disagreement could come from the tests and not from the binaries. `HostEvent` already holds a block index, a port symbol and a value, and `Lv2Host::render` takes a vector of them directly. I therefore reuse it, and translate the symbol only for the VST3 and for the harness. A new event type would just be converted back into `HostEvent` for the LV2.

The units need care, because the comparison is bit for bit. The LV2 port and the harness take the amount in percent, while the VST3 takes a fraction, which is the percentage divided by 100. The present value of 65 becomes 0.65, which has no exact single-precision form, and I would rather not let new checks depend on how every further value rounds on the way back. The automated amounts are therefore 25, 100 and 50, whose fractions 0.25, 1 and 0.5 are exact. The one-time setting stays at 65, so the existing checks keep their input.

The sequence starts at 25 percent, moves to 100 at block 2, drops to 50 at block 4, turns the bypass on at block 7 and turns it off again at block 12. Block 2 begins at sample 1024, so its ramp would run to sample 3424, and the move at block 4 arrives at sample 2048, in the middle of it. That new ramp would end at sample 4448, and the bypass comes on at sample 3584, before it finishes. The bypass ramp ends at sample 5984, so the bypass has just settled when block 12 releases it at sample 6144.

For the VST3, take block 7 as an example. Under the present lines the list of changes passed with it is empty, as it is for every block after block 0, and the plug-in carries on at 65 percent. Under the new lines that block carries one queue for `bypassId` with the value 1.0 at offset 0, while block 2 carries `amountId` at 1.0 and block 4 carries it at 0.5. Blocks without an event still get an empty list, which is what a host sends when nothing moves.

The reference has to follow the same timetable. `expected` now sets the amount after `prepare` and then processes the whole buffer in one call, so it has no point at which it could apply a later move. I have it walk the blocks with `forEachBlock`, which also hands over the block index, and apply that block's events just before `processBlock`. With the one-time setting this gives the same order as before: prepare, set 65 percent, process the first block, then process the rest.

The `beforePlayback` case must keep its meaning, because the render tool settles the amount before playback begins. It now applies the events of block 0 before `prepare`, and the block loop applies them again with the first block, just as the present code calls `setAmount` on both sides of `prepare`. The events and the channel count get defaults, so a call that passes only `AmountSet` still gets the stereo reference at 65 percent.

The VST3 set-up is long: module, component, processor, start and teardown. Copying it into three tests would be hard to maintain, so I turn the body of the existing test into a function that plays a buffer in place. Its assertions keep working in a function that returns void, but a fatal failure there only leaves that function. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a bundle that does not load is not followed by a misleading sample comparison.

The function picks the mono or stereo arrangement from the buffer's channel count, so the track layout and the audio cannot disagree. The mono test uses the automated sequence too, since a mono track with moving controls exercises more than one with fixed controls. The LV2 gets the automated test only in stereo, because `Lv2Host` takes its channels from the plug-in's own audio ports and has no layout to choose. That test keeps the skip for layouts without an LV2 folder.

Bit identity alone could hold for a dull reason, for example if the moves never reached either side. I therefore also compare the automated reference with one that receives only the first event and stays at 25 percent, and require a difference above 0.01. The noise peaks near 0.5 and the amount rises towards 100 percent before the bypass comes on, so a working processor clears that limit easily. The existing check that the steady VST3 output differs from its input stays as it is.

What these tests should pin down is that every move takes effect in the block it was sent with, in both formats, and that mono goes through the VST3 exactly as it goes through the processor. This relies on both wrappers applying a value at the start of its block, which is probably how they work, since block 0 already matches bit for bit. No tolerance is needed, and adding one would hide exactly the late or dropped moves that I want to catch.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace
 {
@@ -31,26 +33,65 @@
     return value != nullptr ? juce::String (value) : juce::String();
 }
 
-juce::AudioBuffer<float> input() { return makeNoise (2, 16 * block, 7); }
-
-// What the processor built from this tree plays: the amount set with the
-// first block, as hosts send it, or settled before playback, as the render
-// tool sets it.
+juce::AudioBuffer<float> input (int numChannels = 2) { return makeNoise (numChannels, 16 * block, 7); }
+
+// What a host does with the controls, the same for every format: the amount
+// in percent or the bypass as 0 or 1, each sent with the block it names.
+using Events = std::vector<HostEvent>;
+
+// The amount set once, with the first block.
+const Events steady { { 0, "amount", amountPercent } };
+
+// Both controls moved while the audio runs. A ramp lasts 2400 samples, more
+// than four blocks, so the amount turns back and the bypass comes on in the
+// middle of one. These amounts are exact as fractions too, so the VST3 and
+// the LV2 are sent the same value.
+const Events automated {
+    { 0, "amount", 25.0f },
+    { 2, "amount", 100.0f },
+    { 4, "amount", 50.0f },
+    { 7, "bypass", 1.0f },
+    { 12, "bypass", 0.0f },
+};
+
+bool isAmount (const HostEvent& event) { return std::strcmp (event.symbol, "amount") == 0; }
+
+void moveControls (ProcessorHarness& harness, const Events& events, int blockIndex)
+{
+    for (const auto& e : events)
+    {
+        if (e.block != blockIndex)
+            continue;
+        if (isAmount (e))
+            harness.setAmount (e.value);
+        else
+            harness.setBypass (e.value >= 0.5f);
+    }
+}
+
+// What the processor built from this tree plays: the first events sent with
+// the first block, as hosts send them, or settled before playback, as the
+// render tool sets the amount. Later events come with their blocks.
 enum class AmountSet { withFirstBlock, beforePlayback };
 
-juce::AudioBuffer<float> expected (AmountSet when)
-{
-    auto buffer = input();
-    ProcessorHarness local;
+juce::AudioBuffer<float> expected (AmountSet when, const Events& events = steady, int numChannels = 2)
+{
+    auto buffer = input (numChannels);
+    ProcessorHarness local (numChannels);
     if (when == AmountSet::beforePlayback)
-        local.setAmount (amountPercent);
+        moveControls (local, events, 0);
     local.prepare (rate, block);
-    local.setAmount (amountPercent);
-    local.process (buffer, block);
+    forEachBlock (buffer, block, [&] (juce::AudioBuffer<float>& view, int index)
+    {
+        moveControls (local, events, index);
+        local.processBlock (view);
+    });
     return buffer;
 }
 
-TEST (PackagedBundles, Vst3PlaysLikeTheProcessor)
+// Plays the buffer in place through the packaged VST3, on a mono or stereo
+// track as the buffer has channels.
+void playVst3 (juce::AudioBuffer<float>& buffer, const Events& events)
 {
     const auto bundle = packaged ("LUNAVIRE_PACKAGED_VST3");
     ASSERT_TRUE (bundle.isNotEmpty()) << "LUNAVIRE_PACKAGED_VST3 is not set";
@@ -65,14 +106,21 @@
     auto processor = vst3::query<Vst::IAudioProcessor> (component.get());
     ASSERT_TRUE (processor);
 
-    ASSERT_TRUE (vst3::startProcessing (*component.get(), *processor.get(), rate, block));
-
-    auto buffer = input();
+    const auto arrangement = buffer.getNumChannels() == 1 ? Vst::SpeakerArr::kMono : Vst::SpeakerArr::kStereo;
+    ASSERT_TRUE (vst3::startProcessing (*component.get(), *processor.get(), rate, block, arrangement));
+
     for (const auto b : lunavire::render::BlockRange (buffer.getNumSamples(), block))
     {
         vst3::ParameterChanges changes;
-        if (b.index == 0)
-            changes.add (vst3::amountId, 0, amountPercent / 100.0f);
+        for (const auto& e : events)
+        {
+            if (e.block != b.index)
+                continue;
+            if (isAmount (e))
+                changes.add (vst3::amountId, 0, e.value / 100.0f);
+            else
+                changes.add (vst3::bypassId, 0, e.value);
+        }
         auto view = b.of (buffer);
         ASSERT_EQ (vst3::processCall (*processor.get(), view, view, changes), kResultOk);
     }
@@ -82,10 +130,34 @@
     component->terminate();
     processor.reset();
     component.reset();
-
+}
+
+TEST (PackagedBundles, Vst3PlaysLikeTheProcessor)
+{
+    auto buffer = input();
+    ASSERT_NO_FATAL_FAILURE (playVst3 (buffer, steady));
     const auto reference = expected (AmountSet::withFirstBlock);
     EXPECT_TRUE (bitIdentical (buffer, reference)) << "largest difference " << maxAbsDifference (buffer, reference);
     EXPECT_GT (maxAbsDifference (buffer, input()), 0.01f) << "the plug-in processed";
+}
+
+TEST (PackagedBundles, Vst3FollowsAutomation)
+{
+    auto buffer = input();
+    ASSERT_NO_FATAL_FAILURE (playVst3 (buffer, automated));
+    const auto reference = expected (AmountSet::withFirstBlock, automated);
+    EXPECT_TRUE (bitIdentical (buffer, reference)) << "largest difference " << maxAbsDifference (buffer, reference);
+
+    const auto unmoved = expected (AmountSet::withFirstBlock, { automated.front() });
+    EXPECT_GT (maxAbsDifference (reference, unmoved), 0.01f) << "the later moves are heard";
+}
+
+TEST (PackagedBundles, Vst3FollowsAutomationOnMonoTracks)
+{
+    auto buffer = input (1);
+    ASSERT_NO_FATAL_FAILURE (playVst3 (buffer, automated));
+    const auto reference = expected (AmountSet::withFirstBlock, automated, 1);
+    EXPECT_TRUE (bitIdentical (buffer, reference)) << "largest difference " << maxAbsDifference (buffer, reference);
 }
 
 TEST (PackagedBundles, Lv2PlaysLikeTheProcessor)
@@ -99,8 +171,23 @@
     EXPECT_EQ (juce::String (host.bundlePath()), juce::File (folder).getChildFile ("Lunavire.lv2").getFullPathName());
 
     auto buffer = input();
-    host.render (buffer, { { 0, "amount", amountPercent } });
+    host.render (buffer, steady);
     const auto reference = expected (AmountSet::withFirstBlock);
+    EXPECT_TRUE (bitIdentical (buffer, reference)) << "largest difference " << maxAbsDifference (buffer, reference);
+}
+
+TEST (PackagedBundles, Lv2FollowsAutomation)
+{
+    const auto folder = packaged ("LUNAVIRE_PACKAGED_LV2_DIR");
+    if (folder.isEmpty())
+        GTEST_SKIP() << "no LV2 folder in this layout";
+
+    Lv2Host host (folder.toRawUTF8());
+    ASSERT_TRUE (host.isLoaded()) << "no " LUNAVIRE_LV2_URI " in " << folder;
+
+    auto buffer = input();
+    host.render (buffer, automated);
+    const auto reference = expected (AmountSet::withFirstBlock, automated);
     EXPECT_TRUE (bitIdentical (buffer, reference)) << "largest difference " << maxAbsDifference (buffer, reference);
 }
 
